A track's shadows load only from a binary `shadows.pgm` with a maximum of at most 255. A text (`P2`) or 16-bit greyscale file fails the whole track load with "Error reading shadows", and a `shadows.png` is ignored, although many image tools write these formats. Please accept plain and 16-bit PGM in `shadows.pgm`, and read a greyscale `shadows.png` when there is no `shadows.pgm`. A `shadows.png` that is unreadable or has the wrong size should fail the load with the existing shadow messages. Files that load today must give the same shadows.

The terrain's shadows come from one optional file, `shadows.pgm`, which `read_shadows` parses. It takes two magic bytes and three numbers, and it refuses anything whose second byte is not '5' or whose maximum lies outside 1 to 255. Both refusals end in "Error reading shadows" and a false return, and `load_steps` passes that on, so the terrain does not load at all. When the file is absent, the shadow array is filled with zeros, which means fully lit.

That is narrow for a file people produce with ordinary image tools. PGM has a plain variant, `P2`, with decimal samples, and the binary variant allows a maximum up to 65535 with two bytes per sample. An exporter set to 16 bits or to text output writes a perfectly valid PGM that we reject. A track author who saves the shadows as PNG gets something quieter but more confusing: the file is never looked at, and the terrain has no shadows.

Take a `P2` file with maximum 15 and the right dimensions. Under the present lines `second` is '2', so the condition is true at once and the load fails. Under the new lines a sample of 7 becomes 7 * 255 / 15 = 119 as brightness, and the inversion stores 136. The same picture as `P5` with maximum 15 already gives 136 today, so the two spellings agree.

Now take a `P5` file with maximum 65535 and a sample stored as the bytes 0x80 0x00. Today `max > 255` refuses it. With the change the sample is 32768, and 32768 * 255 / 65535 truncates to 127, so 128 is stored. PGM puts the high byte first, which is the opposite of what a little-endian habit suggests, so I state the order in the comment above the binary reader.

The scaling rule stays as it is: a sample at or above the maximum gives 255, and anything else gives `v * 255 / max` with integer truncation. I move it into `grey_to_byte` so that the three sources share it. The largest product is below 65535 * 255, which is about 16.7 million and fits an int. For one-byte files with maximum 255 the scaling is still skipped, and the bytes are still read straight into the array, so today's usual file costs the same and yields the same result.

I considered handing the PGM cases to the image code, but the readers it declares for PPM and packed files produce RGB images with room for a mip chain. The shadows need one byte per sample and no chain. `read_shadows` also already has the number parser and the final inversion, so extending it is smaller than converting an RGB image back to grey.

For PNG the situation is reversed. `read_grey16_png` already returns 16-bit grey samples by name, widens 8-bit grey by 257, turns colour grey and refuses palette images. The widening fits the scaling exactly: an 8-bit value of 200 arrives as 51400, and 51400 * 255 / 65535 is 200 again, so 55 is stored, just as a `P5` byte of 200 gives. I use 65535 as the maximum there and invert in the same loop, since the samples have to be narrowed one by one anyway.

Plain samples need some care. The largest terrain has 4097 samples per side, so a text file can hold over 16 million numbers, and a `stream_scanf` call for each would probably be slow. A small digit loop does the work instead. It stops accumulating once the value reaches the maximum, because further digits can only make the number larger and `grey_to_byte` treats all such values alike. That also keeps the int from overflowing on an absurdly long run of digits.

Comments matter in the plain variant as well. `stream_skip_comments` runs before each sample, and the digit loop peeks at the next byte before taking it, so a "#" directly after a number is still there for the next skip. For the same reason the single separator byte after the maximum is consumed only for binary files, where exactly one byte stands between header and data. A sample that does not start with a digit, including a minus sign or the end of the file, makes the read fail.

The dimension check has to hold for both sources, so it becomes `shadow_size_fits`, with the message text unchanged, including its trailing newline. For `shadows.pgm` it still runs before the shadow array is allocated. For PNG it runs after decoding, because only then are the width and height known. The decoded pixels are freed whether or not the size fits.

Precedence is the one real decision in `load_steps`. `shadows.pgm` wins when both files exist, so no folder that has one changes its shadows. That also suits `height_field_save_shadows`, which writes `shadows.pgm`: freshly saved shadows are not hidden by an older PNG. A broken `shadows.pgm` fails the load and does not fall through to the PNG, because silently using another file would hide the mistake.

A folder that holds only a `shadows.png` does behave differently. If the picture is good, the terrain now has shadows. If it is unreadable or not N x N, the load fails where it used to succeed with no shadows. I accept that because the PGM is treated the same way, and a picture present under that name is meant to be used. The test for its presence is separate from reading it, since `read_grey16_png` returns false in either case and a missing file must still mean a lit terrain.

Callers see no new interface. `height_field_load` keeps its signature, and the track code already checks its result, so a bad PNG is reported along the same route as a bad PGM. On failure the partly built height field is documented to be freed by the loader. That covers a shadow array that was allocated before a truncated file was noticed, since `hf->shadows` is set before the samples are read.

Tests should write the same small picture as one-byte `P5`, as `P2` with a comment between samples, and as 8-bit grey PNG, and expect identical `shadows` arrays. A 16-bit `P5` case with the bytes 0x80 0x00 should expect 128, which pins the byte order. Beyond that, I want a case with both files present where the PGM wins, a truncated `P2` that fails, a maximum of 65536 that is still refused, and a PNG of the wrong size that fails the load.

@@ -170,38 +170,114 @@
   return true;
 }
 
+// What a greyscale image says before its samples.
+struct GreyHeader {
+  bool plain;  // "P2", decimal samples; otherwise "P5", binary ones
+  int width, height;
+  int max;     // the sample of full brightness, 1 .. 65535
+};
+
+// A sample as brightness 0 .. 255; one above the maximum counts as the maximum.
+static uint8_t grey_to_byte(int v, int max) {
+  return (uint8_t)(v >= max ? 255 : v * 255 / max);
+}
+
 static bool read_pgm_number(Stream* stream, int* value) {
   stream_skip_comments(stream);
   return stream_scanf(stream, "%d", value) == 1;
 }
 
-// A binary greyscale image ("P5") that must be N x N; stored inverted.
-static bool read_shadows(HeightField* hf, Stream* stream) {
+static bool read_grey_header(Stream* stream, GreyHeader* header) {
   stream_skip_comments(stream);
   int first = stream_getc(stream), second = stream_getc(stream);
-  int width, height, max;
-  if (first != 'P' || second != '5' || !read_pgm_number(stream, &width) || !read_pgm_number(stream, &height) ||
-      !read_pgm_number(stream, &max) || max < 1 || max > 255) {
+  if (first != 'P' || (second != '2' && second != '5')) return false;
+  header->plain = second == '2';
+  return read_pgm_number(stream, &header->width) && read_pgm_number(stream, &header->height) &&
+         read_pgm_number(stream, &header->max) && header->max >= 1 && header->max <= 65535;
+}
+
+// Decimal samples with white space and comments between them.
+static bool read_plain_samples(Stream* stream, const GreyHeader* header, uint8_t* out, size_t count) {
+  for (size_t k = 0; k < count; k++) {
+    stream_skip_comments(stream);
+    int c = stream_peekc(stream);
+    if (c < '0' || c > '9') return false;
+    int v = 0;
+    for (; c >= '0' && c <= '9'; c = stream_peekc(stream)) {
+      stream_getc(stream);
+      if (v < header->max) v = v * 10 + (c - '0');  // past the maximum more digits change nothing
+    }
+    out[k] = grey_to_byte(v, header->max);
+  }
+  return true;
+}
+
+// Binary samples: one byte each, or two, the high one first, when the
+// maximum is above 255.
+static bool read_binary_samples(Stream* stream, const GreyHeader* header, uint8_t* out, size_t count) {
+  stream_getc(stream);  // the one separator after the maximum
+  if (header->max <= 255) {
+    if (stream_read(stream, out, count) != count) return false;
+    if (header->max != 255)
+      for (size_t k = 0; k < count; k++) out[k] = grey_to_byte(out[k], header->max);
+    return true;
+  }
+  size_t row_bytes = (size_t)header->width * 2;
+  unsigned char* bytes = (unsigned char*)xmalloc(row_bytes);
+  bool ok = true;
+  for (int j = 0; ok && j < header->height; j++) {
+    ok = stream_read(stream, bytes, row_bytes) == row_bytes;
+    for (int i = 0; ok && i < header->width; i++)
+      *out++ = grey_to_byte(bytes[2 * i] << 8 | bytes[2 * i + 1], header->max);
+  }
+  free(bytes);
+  return ok;
+}
+
+// Shadows must be N x N, whatever file they come from.
+static bool shadow_size_fits(const HeightField* hf, int width, int height) {
+  if (width == hf->N && height == hf->N) return true;
+  show_messagef("Bad shadow dimensions (%dx%d)\n", width, height);
+  return false;
+}
+
+// A greyscale image ("P5" or "P2") that must be N x N; stored inverted.
+static bool read_shadows(HeightField* hf, Stream* stream) {
+  GreyHeader header;
+  if (!read_grey_header(stream, &header)) {
     show_message("Error reading shadows");
     return false;
   }
-  if (width != hf->N || height != hf->N) {
-    show_messagef("Bad shadow dimensions (%dx%d)\n", width, height);
-    return false;
-  }
-  stream_getc(stream);  // the one separator after the maximum
+  if (!shadow_size_fits(hf, header.width, header.height)) return false;
   size_t count = (size_t)hf->N * hf->N;
   uint8_t* shadows = (uint8_t*)xmalloc(count);
   hf->shadows = shadows;
-  if (stream_read(stream, shadows, count) != count) {
+  if (!(header.plain ? read_plain_samples : read_binary_samples)(stream, &header, shadows, count)) {
     show_message("Error reading shadows");
     return false;
   }
-  if (max != 255)
-    for (size_t k = 0; k < count; k++) shadows[k] = (uint8_t)(shadows[k] >= max ? 255 : shadows[k] * 255 / max);
   // The file holds brightness.
   each_byte_word(shadows, count, [](uint64_t w) { return ~w; });
   return true;
+}
+
+// The same from a PNG, whose samples arrive as 16-bit grey.
+static bool read_png_shadows(HeightField* hf, const char* name) {
+  uint16_t* pixels = nullptr;
+  int width = 0, height = 0;
+  if (!read_grey16_png(name, &pixels, &width, &height)) {
+    free(pixels);
+    show_message("Error reading shadows");
+    return false;
+  }
+  bool fits = shadow_size_fits(hf, width, height);
+  if (fits) {
+    size_t count = (size_t)hf->N * hf->N;
+    hf->shadows = (uint8_t*)xmalloc(count);
+    for (size_t k = 0; k < count; k++) hf->shadows[k] = (uint8_t)(255 - grey_to_byte(pixels[k], 65535));
+  }
+  free(pixels);
+  return fits;
 }
 
 static bool read_tile_map(HeightField* hf, Stream* stream) {
@@ -277,10 +353,15 @@
   data_close(stream);
   if (!ok) return false;
 
+  // shadows.pgm, which the game itself saves, goes before shadows.png.
+  char shadows_png[1100];
+  file_name(shadows_png, sizeof shadows_png, folder, "shadows.png");
   if ((stream = open_optional(folder, "shadows.pgm"))) {
     ok = read_shadows(hf, stream);
     data_close(stream);
     if (!ok) return false;
+  } else if (data_exists(shadows_png)) {
+    if (!read_png_shadows(hf, shadows_png)) return false;
   } else {
     hf->shadows = (uint8_t*)xmalloc((size_t)hf->N * hf->N);
     memset(hf->shadows, 0, (size_t)hf->N * hf->N);
